After the user finishes the setup program, the starter waits for the setup mutex, pauses for 250 ms and tries once to delete the temporary folder. If setup.exe is still shutting down, or something briefly holds one of its files, that attempt fails silently and the extracted files stay on the user's disk. Give a setup program that we started a few seconds to end before cleaning up, and keep trying the deletion for a few seconds while the folder still exists. Both waits must be bounded, so that Run still returns. Log when setup.exe outlasts its wait or the folder has to be left behind.

The end of Run has three steps: it waits on the mutex with INFINITE, sleeps for kPauseAfterSetup, which is 250 ms, and calls RemoveFolderTree once on temp_folder. The mutex is the only signal it uses to decide that the setup program is finished. A free mutex only says that the owner gave it up, though, and a program can do that well before its process ends. The 250 ms pause is therefore a guess at how long the rest of the shutdown takes.

A wrong guess goes unnoticed. RemoveFolderTree returns nothing and is documented to ignore errors, so whatever cannot be removed stays, along with the folders that hold it. An executable that is still running normally cannot be deleted on Windows, which makes setup.exe itself the most likely leftover. Where the system does allow the deletion, the opposite problem is possible: the program loses files that it may still need while it closes.

Suppose setup.exe releases the mutex and its process ends 2000 ms later. With the present lines, the only removal attempt comes about 250 ms after the release, while setup.exe is still running, so the file and its folder remain. With the new lines, the starter first waits for the process, which ends at about 2000 ms. It then makes the usual 250 ms pause and starts deleting at about 2250 ms, when the program no longer holds its own file.

The process handle is already in process_handle, so waiting on it is the direct way to learn that the program has ended. Simply raising kPauseAfterSetup would delay every installation and would still be a guess. I keep the existing pause after the new wait, because files can remain busy for a moment after a process ends. The new wait goes after the mutex wait, not in place of it, since the mutex may belong to a different setup program from the one that this starter launched.

The process wait needs a limit. A setup program might release the mutex and then stay open for a long time, and today that does not keep the starter from finishing. I choose 5000 ms for kSetupExitTimeout: it covers an ordinary shutdown without making the starter look stuck. If the limit passes, the starter logs that setup.exe is still running and goes on to the cleanup, as it does today. If CreateProcess failed, the handle is null, and WaitForSetupExit returns at once without passing a null handle to WaitForSingleObject.

Waiting for the process does not cover everything. A virus scanner or an indexer can hold a freshly extracted file for a moment after setup.exe has gone. For that reason RemoveTemporaryFolder repeats the removal while FolderExists still reports the folder, with 100 ms between attempts. Repeating is safe, because RemoveFolderTree deletes what it can and a later call only has to deal with what is left. FolderExists ignores trailing separators, so the folder path can be passed as it is.

As a second example, assume the process has already ended, but a scanner keeps one file open until 450 ms after the first removal attempt. The present code makes that one attempt and leaves the file and its folder. The new code tries again after each pause, and the attempt made after 500 ms of pauses succeeds. In the normal case the first attempt removes everything, the FolderExists check is false, and there is no extra sleep.

Some folders will never go away, for instance when they hold a read-only file. The loop stops once the counted pauses reach kRemovalTimeout, which is 3000 ms, so there are at most 31 attempts. The function then returns false, and Run writes a line with the folder's path to the log. I do not raise an exception here, because the installation itself is over by then and leftover files are no reason to report it as failed. archive.Close() still runs after the cleanup in either case.

The cost is that Run can return later than it does now. In the worst case the two limits add about 8 seconds, plus the time that the removal attempts themselves take. The starter also keeps its mutex handle open during that time, as it already does during the present pause and deletion. Another starter waiting on the same mutex would probably wait a little longer too, but the delay is bounded. The order of the steps and the existing log lines in this part of Run remain as they are.

A test should use a small setup program that creates the mutex, releases it, and exits about a second later after reading a file from its own folder. The read should succeed, and the folder should be gone when Run returns. A second test should make the folder impossible to remove, then check that Run still returns without an exception and that the log names the folder. A third should keep the setup process alive beyond 5000 ms and check that the starter logs this and carries on.

@@ -34,6 +34,14 @@
 // program it started is still alive but has not created the mutex yet.
 constexpr DWORD kMutexOpenTimeout = 30000;
 constexpr DWORD kMutexPollInterval = 20;
+// How long the starter waits, once it has the mutex, for the setup program
+// it started to end. A program that outlives this wait does not hold up the
+// cleanup any further.
+constexpr DWORD kSetupExitTimeout = 5000;
+// How long the removal of the temporary folder is repeated while something
+// in it cannot be deleted yet, and the pause between two attempts.
+constexpr DWORD kRemovalTimeout = 3000;
+constexpr DWORD kRemovalRetryInterval = 100;
 // Temporary folder names tried after "_temp": "_temp01" to "_temp99".
 constexpr int kLastTempNumber = 99;
 
@@ -81,6 +89,35 @@
         mutex = OpenMutex(MUTEX_ALL_ACCESS, TRUE, kMutexName);
     }
     return mutex;
+}
+
+// Waits for the started setup program to end. It may give up the mutex while
+// it is still closing, and until its process ends it can hold or need the
+// extracted files. The wait is bounded; without a process (the program could
+// not be started) there is nothing to wait for.
+void WaitForSetupExit(HANDLE process)
+{
+    if (!process)
+        return;
+    if (WaitForSingleObject(process, kSetupExitTimeout) == WAIT_TIMEOUT)
+        Log("setup.exe is still running");
+}
+
+// Removes the temporary folder with everything in it. A file that is still
+// in use makes an attempt leave the folder behind, so the removal is repeated
+// for a bounded time. Returns whether the folder is gone.
+bool RemoveTemporaryFolder(const std::string& folder)
+{
+    DWORD waited = 0;
+    RemoveFolderTree(folder.c_str());
+    while (FolderExists(folder.c_str())) {
+        if (waited >= kRemovalTimeout)
+            return false;
+        Sleep(kRemovalRetryInterval);
+        waited += kRemovalRetryInterval;
+        RemoveFolderTree(folder.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -211,9 +248,14 @@
 
     Log("Waiting for user");
     WaitForSingleObject(mutex.get(), INFINITE);
+    WaitForSetupExit(process_handle.get());
     Sleep(kPauseAfterSetup);
 
     Log("Deleting setup files");
-    RemoveFolderTree(temp_folder.c_str());
+    if (!RemoveTemporaryFolder(temp_folder)) {
+        // The installation itself is over, so leftovers are only noted.
+        std::string leftover = "can't remove temporary directory " + temp_folder;
+        Log(leftover.c_str());
+    }
     archive.Close();
 }
